The window factory promises that a chip-type id whose family has no registered window gets no window, and never another family's. The recording tests cannot check this, because their creators always stand in for every family at once. Ids 41 and 42 matter most, since the USB DFU set holds them as well as the COM-then-DFU one. Please cover the factory with a single family registered and with one family missing among the others. Also cover a creator that replaces an earlier one and returns no window. The existing all-families checks must stay as strict as they are.

RecordingWindowCreators registers a recording creator for every entry of kAllKinds in its constructor, and that is the only state it can set up. The loop over ids then runs with all seven families present. In that state the only ids without a window are the ones whose expected kind is WindowKind::None, which is exactly what the present condition tests. A family that exists but has no window never occurs under this fixture.

That missing state is the one in which the factory's contract is easiest to break. The factory's header says that a family whose window is not registered gives no window and never another family's. It also says that 41 and 42 go to the COM-then-DFU window although the USB DFU set holds them too. A factory that searched for the first family that both matches and is registered would look right while everything is registered, and would go wrong as soon as COM-then-DFU is missing.

Take id 41 as an example. Under the present lines the ComDfu creator is always there, so the recorded call is the pair of ComDfu and 41, whether the factory decides the family first or skips unregistered families. With USB DFU alone registered, a correct factory returns null and leaves calls empty, whereas a skipping one would call the Dfu creator with 41. The new checks separate the two, because ComDfu is not in the list of registered kinds and the null branch therefore applies.

An ordinary id such as 6 shows the same thing without any overlap. It belongs to the Z9 family, so today it yields one call with Z9 and 6. When only JLink has a creator, the same id must yield a null window and no call at all. The emptiness of calls matters as much as the null window, because it shows that no other creator was asked on the way.

The id loop already makes the right checks: the kind, the number of calls, the recorded pair, the identity of the window and its missing parent. I do not want a second copy of it with a slightly different condition. So the loop becomes a function, ExpectWindowsOnlyOf, which takes the kinds that have a creator and the recorder. The condition changes from a comparison with None to whether the expected kind is missing from that list.

The all-families test keeps its strength this way. It passes kAllKinds, which does not contain None, so the ids that take the no-window branch are the same ones as before. The range still runs from -1 to 130, and the window of each served id is still compared with creators.made. The separate checks on ids such as 21 and 34 stay in that test after the call.

One detail shifts with the move. The ASSERT_EQ on the number of calls now returns from the function and no longer ends the whole test. That is still enough to protect first() from an empty list, and the caller is already marked as failed at that point. The comment says that it must stop the test, so I reword it to say that it must stop here.

The recorder needs two things. Its constructor accepts the list of kinds to register, with kAllKinds as the default, so the existing use without arguments still compiles and means the same. Registering a single kind becomes a member function, Register, so that a test can put back a family it has taken out and still have its calls recorded. The lambda and the note about its pointer to the recorder move there unchanged in substance.

Before it registers anything, the constructor has to clear every family. The real Wi-Fi window can be registered already when a test starts, probably from the program's start-up or from an earlier test. If it stayed in place while only Z9 is meant to be present, id 3 would build a real Wi-Fi window and the check would fail for the wrong reason. Clearing a kind that has no creator is probably harmless, since the header defines "none" as simply having no window.

kAllKinds is now used by the fixture and by the tests, so it moves out of the class to the top of the anonymous namespace. I make it a QList, because the expectation function wants contains and one test wants a copy with one entry removed. The comment on kLaterKinds speaks of the second test, which stops being true once other tests stand before it. It names the test of the built-in Wi-Fi window instead.

The first new test registers each family alone. It checks IsRegistered for all seven kinds, which also proves that the constructor left nothing behind, and then runs the whole id range. SCOPED_TRACE carries the family name, so a failure on some id also says which family was registered at the time.

The second new test starts from the full set and takes one family out at a time through UnregisterCreator. This is the state closest to a build that lacks one window. Each family is put back before the next one goes, and a last pass with kAllKinds shows that everything is served again. It costs eight passes over 132 ids, and every window is a plain base BurnDlg that goes away with its unique_ptr, so I accept that for the simpler test.

The third new test covers two promises of the registration interface: a new creator replaces the one before, and a creator may return null. It puts a creator for USB DFU over the recording one, notes the ids it is asked for and returns nullptr. Ids 10 and 37 must both give null, the list must read 10 and 37, and the recorder must have no calls. IsRegistered stays true here, because a creator that cannot build its window is not the same as having no creator.

I considered writing only a short test for 41 and 42 with ComDfu missing. It would catch the overlap, but it would say nothing about the other families, and the pass with a single family covers both ids anyway when Dfu is the one registered. The recorder's destructor takes out all kinds at the end of each test, including the replaced USB DFU creator. The Wi-Fi window test that follows therefore still starts without the later families.

@@ -1,5 +1,5 @@
 // The window factory: the family of every chip-type id in first-match order, the creators it calls,
-// and no window where a family's window is not registered.
+// and no window, never another family's, where a family's window is not registered.
 #include "windows_wifi/wifi_fixtures.h"
 
 #include "mainwindow/burndlg.h"
@@ -14,8 +14,13 @@
 
 namespace {
 
-// These are the families other than Wifi. The second test expects none of them to be registered
-// when it starts, so a test that registers them has to take them out again.
+// Every family that has a window, in the order of WindowKind.
+const QList<WindowKind> kAllKinds = {WindowKind::Wifi,   WindowKind::Z9,  WindowKind::JLink,
+                                     WindowKind::ComDfu, WindowKind::Dfu, WindowKind::Mcu,
+                                     WindowKind::Ulvo};
+
+// These are the families other than Wifi. The test of the built-in Wi-Fi window expects none of them
+// to be registered when it starts, so a test that registers them has to take them out again.
 const WindowKind kLaterKinds[] = {WindowKind::Z9,  WindowKind::JLink, WindowKind::ComDfu,
                                   WindowKind::Dfu, WindowKind::Mcu,   WindowKind::Ulvo};
 
@@ -51,21 +56,30 @@
     return WindowKind::None;
 }
 
-// Puts a recording creator in for every family, the Wi-Fi window included; takes them out again.
+// Puts a recording creator in for each of `kinds`, by default every family, and leaves the others
+// without a creator, the Wi-Fi window included; takes them all out again.
 class RecordingWindowCreators {
 public:
-    RecordingWindowCreators()
+    explicit RecordingWindowCreators(const QList<WindowKind>& kinds = kAllKinds)
     {
+        // The real Wi-Fi window can be registered already, so every family is taken out first.
         for (WindowKind kind : kAllKinds) {
-            // The lambda keeps a pointer to this object, so a registration must not outlive it.
-            // The factory only sees the returned window; the kind and id it asked for are recorded
-            // in calls.
-            BurnDlgFactory::RegisterCreator(kind, [this, kind](int chipType) -> BurnDlg::BurnDlg* {
-                calls << qMakePair(kind, chipType);
-                made = new BurnDlg::BurnDlg(nullptr);
-                return made;
-            });
-        }
+            BurnDlgFactory::UnregisterCreator(kind);
+        }
+        for (WindowKind kind : kinds) {
+            Register(kind);
+        }
+    }
+    void Register(WindowKind kind)
+    {
+        // The lambda keeps a pointer to this object, so a registration must not outlive it.
+        // The factory only sees the returned window; the kind and id it asked for are recorded
+        // in calls.
+        BurnDlgFactory::RegisterCreator(kind, [this, kind](int chipType) -> BurnDlg::BurnDlg* {
+            calls << qMakePair(kind, chipType);
+            made = new BurnDlg::BurnDlg(nullptr);
+            return made;
+        });
     }
     // Without this, a later CreateBurnDlg in the same process would call a lambda whose recorder
     // is gone. It removes the Wifi creator too, so a later test that needs that window has to
@@ -85,17 +99,12 @@
     // Not owned: the test's unique_ptr deletes the window, after which this pointer dangles until
     // it is reset.
     BurnDlg::BurnDlg* made = nullptr;
-
-private:
-    static constexpr WindowKind kAllKinds[] = {WindowKind::Wifi,   WindowKind::Z9,  WindowKind::JLink,
-                                               WindowKind::ComDfu, WindowKind::Dfu, WindowKind::Mcu,
-                                               WindowKind::Ulvo};
 };
 
-TEST(WindowFactory, EveryIdGetsItsFamilysWindowInFirstMatchOrder)
-{
-    testsupport::TempAppDir appDir;
-    RecordingWindowCreators creators;
+// Asks for a window for every id of the range while the kinds in `registered` have a creator: an id
+// of theirs gets its own family's window, any other id gets none and no creator is called for it.
+void ExpectWindowsOnlyOf(const QList<WindowKind>& registered, RecordingWindowCreators& creators)
+{
     BurnDlgFactory factory;
     // The range runs past both ends of the known ids, so negative and large ids are shown to give
     // no window.
@@ -107,17 +116,25 @@
         // comparison below.
         creators.made = nullptr;
         const std::unique_ptr<BurnDlg::BurnDlg> window(factory.CreateBurnDlg(id));
-        if (expected == WindowKind::None) {
+        // WindowKind::None is never in the list, so ids outside every family end here too.
+        if (!registered.contains(expected)) {
             EXPECT_EQ(window, nullptr) << id;
             EXPECT_TRUE(creators.calls.isEmpty()) << id;
             continue;
         }
-        // This must stop the test, since first() on an empty list is not allowed.
+        // This must stop here, since first() on an empty list is not allowed.
         ASSERT_EQ(creators.calls.size(), 1) << id;
         EXPECT_EQ(creators.calls.first(), qMakePair(expected, id)) << id;
         EXPECT_EQ(window.get(), creators.made) << id;
         EXPECT_EQ(window->parent(), nullptr) << id;
     }
+}
+
+TEST(WindowFactory, EveryIdGetsItsFamilysWindowInFirstMatchOrder)
+{
+    testsupport::TempAppDir appDir;
+    RecordingWindowCreators creators;
+    ExpectWindowsOnlyOf(kAllKinds, creators);
     for (int id : {21, 34, 99, 0, 43}) {
         EXPECT_EQ(WindowKindFor(id), WindowKind::None) << id;
     }
@@ -126,6 +143,58 @@
     EXPECT_FALSE(BurnDlgFactory::IsWifiBurnDlgChipType(6));
     // As a 32-bit unsigned value -3 is 4294967293, which must not pass as a small id.
     EXPECT_FALSE(BurnDlgFactory::IsWifiBurnDlgChipType(0xFFFFFFFDu));  // -3 taken unsigned
+}
+
+TEST(WindowFactory, AFamilyAloneServesOnlyItsOwnIds)
+{
+    testsupport::TempAppDir appDir;
+    for (WindowKind kind : kAllKinds) {
+        SCOPED_TRACE(WindowKindName(kind).toStdString());
+        const QList<WindowKind> alone{kind};
+        RecordingWindowCreators creators(alone);
+        for (WindowKind other : kAllKinds) {
+            EXPECT_EQ(BurnDlgFactory::IsRegistered(other), other == kind) << WindowKindName(other).toStdString();
+        }
+        // With the USB DFU window alone, 41 and 42 get no window, although the DFU set holds them.
+        ExpectWindowsOnlyOf(alone, creators);
+    }
+}
+
+TEST(WindowFactory, AMissingFamilyIsNotServedByTheOthers)
+{
+    testsupport::TempAppDir appDir;
+    RecordingWindowCreators creators;
+    for (WindowKind missing : kAllKinds) {
+        SCOPED_TRACE(WindowKindName(missing).toStdString());
+        QList<WindowKind> others = kAllKinds;
+        others.removeOne(missing);
+        BurnDlgFactory::UnregisterCreator(missing);
+        EXPECT_FALSE(BurnDlgFactory::IsRegistered(missing));
+        ExpectWindowsOnlyOf(others, creators);
+        creators.Register(missing);
+    }
+    // Every family was put back, so every id is served again.
+    ExpectWindowsOnlyOf(kAllKinds, creators);
+}
+
+TEST(WindowFactory, AReplacingCreatorIsTheOneAskedAndMayGiveNoWindow)
+{
+    testsupport::TempAppDir appDir;
+    QList<int> asked;
+    RecordingWindowCreators creators;
+    BurnDlgFactory::RegisterCreator(WindowKind::Dfu, [&asked](int chipType) -> BurnDlg::BurnDlg* {
+        asked << chipType;
+        return nullptr;
+    });
+    // A creator that cannot build its window is still a registered one.
+    EXPECT_TRUE(BurnDlgFactory::IsRegistered(WindowKind::Dfu));
+    BurnDlgFactory factory;
+    for (int id : {10, 37}) {
+        EXPECT_EQ(std::unique_ptr<BurnDlg::BurnDlg>(factory.CreateBurnDlg(id)), nullptr) << id;
+    }
+    EXPECT_EQ(asked, (QList<int>{10, 37}));
+    // Neither the replaced creator nor another family's was asked instead.
+    EXPECT_TRUE(creators.calls.isEmpty());
 }
 
 TEST(WindowFactory, TheWifiWindowIsBuiltInAndUnregisteredFamiliesGiveNoWindow)
